When the prefilter database fails to compile, the error names a rule only if Vectorscan's failing expression falls among the table's own rows. A failing head comes back with no rule at all, and a failing marker looks like a failure of the whole rule. Any index in the message also refers to text that can differ from the pattern in the table.

The error should name the rule for heads too, say when a head or marker failed, and end with the compiled text where it differs from the table's pattern. A rule compiled exactly as written should keep today's message.

compileErrorText takes the table and treats error->expression as a row number. That number is really a position in the array of expressions given to compile_multi, and the array holds more than one expression per row. CompilePrefilter pushes the rules first and later pushes a head for each rule whose head_max is not 0. For a head, error->expression is therefore at or past table.size(), the comparison fails, and the text is Vectorscan's message alone. Whoever reads it has to guess which rule to look at.

The second gap is quieter. When reach[i].marks_lines is set, e.text becomes the result of MarkerOf, so row i holds a marker and not the rule. A failure there is still reported as the rule's id followed by the message, which suggests that the whole pattern was refused. Even for a whole pattern, the compiled text is not always what the table says: a leading (?i) or (?im) has become flags, and forVectorscan may have rewritten classes. If the message gives an index, it counts from the start of that compiled text, and the present error does not show that text.

The error needs to know where each expression comes from, and the place that knows this is the one that pushes it. I therefore let Expression carry a pointer to its RuleDef and a short word for the part, empty for the whole pattern. compileErrorText then takes the expressions in place of the table, and one index gives it the rule, the part and the text. The alternative is to decode the ids with HeadId and FoldMarkerId. That would repeat the id layout in reverse inside an error path, and it would still need reach to tell a marker from a rule, because both report under the same id.

Take a table of two rules where the first has a head. Suppose the expressions are the two rules, the two fold characters and then the head, so the head is at position 4. If Vectorscan refuses it, the present code tests 4 < 2 and returns only the message. With the new code, position 4 is within the expressions, its rule is the first row, and the text starts with that row's id and " (head): ". It ends with " Compiled as: " and the head as it was given to Vectorscan.

Now take a rule with id demo and pattern (?i)key=[a-z, compiled with an empty reach so that no marker replaces it. The compiled text is key=[a-z, where the unclosed bracket is at offset 4, while in the table's pattern it is at offset 8. Today the error is "demo: " and the message. The new error has the same beginning and then adds " Compiled as: key=[a-z", so an index can be checked against the right string. For the pattern key=[a-z without the flag, the compiled text equals the table's, and the error stays exactly as it is now.

An expression with no rule leaves the pointer null. The fold characters are such a case, since they belong to no row; their error gets no rule name, but it does show the compiled text, which tells one from the other. An error that Vectorscan ties to no expression has a negative index and keeps its bare message, and a null error still reads "unknown error". The RuleDef pointers refer to the table that the caller passes by const reference, and the expressions live only inside CompilePrefilter, so they cannot outlast it.

The two new members have default initialisers, so braced uses of Expression that give only text and flags keep compiling. Nothing given to compile_multi changes: the texts, the flags, the ids and their order are the same. The generator and the run-time fallback both call CompilePrefilter with the same arguments as before, and only the wording of a failure differs for them.

A test can pass its own VectorscanCompiler whose compile_multi sets a chosen expression index and message, with a matching free_compile_error. It should pin the head case, the marker case, a pattern with (?i), and a plain pattern whose error must carry no compiled text. A negative index is worth a check too, because there the message must come through untouched.

@@ -18,6 +18,10 @@
 struct Expression {
   std::string text;
   unsigned flags = 0;
+  // Where the text comes from, for an error to tell: its rule (nullptr for
+  // none) and the part of the rule it is (empty: the whole pattern).
+  const RuleDef* rule = nullptr;
+  std::string_view part = {};
 };
 
 Expression expressionOf(std::string_view pattern) {
@@ -26,12 +30,22 @@
   return {std::string(pattern.substr(flags)), hs_flags};
 }
 
-std::string compileErrorText(hs_compile_error_t* error, const std::vector<RuleDef>& table,
+// Vectorscan's message, led by the rule that the refused expression comes
+// from and, for a marker or a head, by that word. An index in the message
+// counts from the start of the compiled text, so that text follows where it
+// is not the pattern as the table has it.
+std::string compileErrorText(hs_compile_error_t* error, const std::vector<Expression>& expressions,
                              const platform::VectorscanCompiler& hs) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   if (error != nullptr && error->expression >= 0 &&
-      static_cast<size_t>(error->expression) < table.size()) {
-    text = std::string(table[static_cast<size_t>(error->expression)].id) + ": " + text;
+      static_cast<size_t>(error->expression) < expressions.size()) {
+    const Expression& e = expressions[static_cast<size_t>(error->expression)];
+    if (e.rule != nullptr) {
+      std::string name(e.rule->id);
+      if (!e.part.empty()) name.append(" (").append(e.part).append(")");
+      text = name + ": " + text;
+    }
+    if (e.rule == nullptr || e.text != e.rule->pattern) text += " Compiled as: " + e.text;
   }
   hs.free_compile_error(error);
   return text;
@@ -98,7 +112,11 @@
     Expression e = expressionOf(table[i].pattern);
     // A common literal such as "postgres://" followed by a long class costs
     // the pass far more than a marker alone; the lines are checked by RE2.
-    if (i < reach.size() && reach[i].marks_lines) e.text = MarkerOf(hs, table[i].pattern);
+    if (i < reach.size() && reach[i].marks_lines) {
+      e.text = MarkerOf(hs, table[i].pattern);
+      e.part = "marker";
+    }
+    e.rule = &table[i];
     e.text = forVectorscan(e.text);
     e.flags |= HS_FLAG_PREFILTER;
     expressions.push_back(std::move(e));
@@ -113,7 +131,8 @@
   for (size_t i = 0; i < table.size() && i < reach.size(); ++i) {
     if (reach[i].head_max == 0) continue;
     Expression e = expressionOf(table[i].pattern);
-    expressions.push_back({forVectorscan(HeadOf(hs, table[i].pattern)), e.flags | HS_FLAG_PREFILTER});
+    expressions.push_back({forVectorscan(HeadOf(hs, table[i].pattern)), e.flags | HS_FLAG_PREFILTER,
+                           &table[i], "head"});
     ids.push_back(HeadId(table, i));
   }
 
@@ -128,7 +147,7 @@
   hs_error_t rc = hs.compile_multi(texts.data(), flags.data(), ids.data(),
                                    static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, platform, &db,
                                    &error);
-  if (rc != HS_SUCCESS) return Fail(compileErrorText(error, table, hs));
+  if (rc != HS_SUCCESS) return Fail(compileErrorText(error, expressions, hs));
   return HsDatabase(db);
 }
 
